When a table without placing columns does not match the lattice in its sidecar, the error gives only the number of rows and the total number of cells. The user has to work out which of the three stated counts is wrong. The error for a lattice with more cells than can be numbered gives no figures at all. Both errors should state the counts along x, y and z, and the second should also state the cell size. Where correcting a single count would make the lattice match the rows, the first error should say so. Which tables are refused must not change.

`BuildStatedLattice` multiplies the three counts of `spec_.count` into the double `cells` and compares it with the number of rows. When a table that is not listed has a different number of rows, it throws a `ReadError` with two totals, the rows and the cells. The check is right, but the message drops the three numbers that the user actually typed. A product of 1000 can come from 10 x 20 x 5 or from 10 x 10 x 10, and the mistake is in one of the factors.

`BuildGeometry` has a related weakness. When `cells` exceeds 9e18, it throws "the lattice of the blocks has more cells than can be numbered" and gives no figures. There the lattice comes from `state.plan`, so the counts and the parent size are probably derived from the data at least in part. The user may never have seen them. One stray coordinate or a very small block size probably leads to this error, and neither can be recognised from the text.

Take a sidecar that states 10 x 20 x 5 for a table of 1200 rows. Today the message is "the table has 1200 rows, and its lattice 1000 cells". The new message continues after "cells" with " (10 x 20 x 5); a count of 12 along x, 24 along y or 6 along z would fit". If the user forgot a sixth layer, the last of these three answers the question at once.

With 990 rows and the same counts, no single correction works, because 990 is not divisible by 100, by 50 or by 200. The message then ends with the counts in brackets and makes no suggestion. That is useful too, because it points towards missing or surplus rows rather than a mistyped count. I prefer silence here to a "nearest" count, which would still be refused on the next attempt.

All three axes have to be considered, not just the slowest one in `spec_.order`. A truncated table does point to the slowest axis, but a typing error can be in any count, and the row total cannot tell these cases apart. The wording therefore says what "would fit" and does not claim which count is wrong. Correcting a count automatically is out of the question, because blocks would silently land in the wrong cells whenever the guess was wrong.

To find a fitting count for one axis, I divide the number of rows by the other two counts in turn and give up at the first remainder. This is equivalent to dividing by their product, but it never forms the product. That matters because the mismatch can occur with absurdly large stated counts, whose product could overflow 64 bits. The existing code avoids the same danger by keeping `cells` as a double. A double is fine for the comparison, but a divisibility test needs integers.

Two edge cases need care in that division. A table with no rows divides evenly by everything and would lead to a suggested count of 0, so a quotient of 0 counts as no fit. A divisor of 0 is also treated as no fit. A count of 0 is probably refused earlier, but code that builds an error message should not depend on that to avoid an integer division by zero.

The helpers can read everything from the `axes` vector, which both functions have already filled by the time they throw. `Axis::Count()` and `Axis::MinimumSize()` supply the figures, and a regular axis has only one cell size. I therefore do not have to carry a second array of counts through the two loops. The helpers depend on no member of `TextLayout`, so they belong in an unnamed namespace in this file, and the class declaration stays as it is.

In the second message the cell size matters as much as the counts. Suppose each axis has 10000000 cells of size 0.5. The product is 1e21, which is above 9e18, so the lattice is refused today with a sentence that contains no number. The new text ends with ": 10000000 x 10000000 x 10000000 cells of 0.5 x 0.5 x 0.5". If only one of the counts is huge, the user sees which axis to inspect. If the size is far smaller than expected, the sizes in the table or the sidecar are the place to look.

I do not add a suggested count to this second message. The limit is on the total number of cells, and no particular count along one axis is the right one to aim for. I also leave the conditions themselves alone: the row comparison still applies only when `IsListed()` is false, and the limit is still 9e18. An empty listed table therefore passes the row check as it does now, and nothing new is refused or accepted.

The only change that a caller would notice is the text of the two errors. Both existing sentences remain word for word at the start, and the new details follow them. Code or tests that search for the present wording still find it, while an exact comparison of the whole message would need updating. The counts go through `std::to_string` and the sizes through `number_text`, which is already used here for `cells`, so the figures do not depend on the locale.

A test should pin down the mismatch message for 10 x 20 x 5 with 1200 rows, where all three axes have a fitting count and the list needs both a comma and "or". With 1100 rows only x and y fit, with 11 and 22, which covers the list of two. With 1050 rows only y fits, with 21. Tables of 990 rows and of 0 rows should produce the counts in brackets and no suggestion. For the numbering limit, a table with a few blocks spread far enough apart on all three axes should show the counts and the size. A matching table of 1000 rows should still open.

@@ -1,10 +1,14 @@
 // The last step of TextLayout: geometry and schemas from what is known of each axis.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/block/axis_survey.h"
 #include "engine/block/lattice.h"
 #include "engine/block/table_geometry.h"
 #include "engine/block/text_layout.h"
@@ -12,6 +16,64 @@
 #include "engine/formats/read_error.h"
 
 namespace zol::engine::block {
+
+namespace {
+
+// The counts of a lattice along x, y and z, as messages show them: "10 x 20 x 5".
+std::string counts_text(const std::vector<Axis>& axes) {
+    return std::to_string(axes[0].Count()) + " x " + std::to_string(axes[1].Count()) + " x " +
+           std::to_string(axes[2].Count());
+}
+
+// The size of the cells of a regular lattice, in the same form: "0.5 x 0.5 x 2".
+std::string sizes_text(const std::vector<Axis>& axes) {
+    return number_text(axes[0].MinimumSize()) + " x " + number_text(axes[1].MinimumSize()) +
+           " x " + number_text(axes[2].MinimumSize());
+}
+
+// The count along `axis` that gives the lattice a cell for each row while the other two counts
+// stay; nothing when no whole count above 0 does.
+std::optional<std::uint64_t> fitting_count(const std::vector<Axis>& axes, std::size_t axis,
+                                           std::uint64_t rows) {
+    // One division after the other: the product of two counts could overflow.
+    std::uint64_t rest = rows;
+    for (std::size_t other = 0; other < 3; ++other) {
+        if (other == axis) {
+            continue;
+        }
+        const auto count = static_cast<std::uint64_t>(axes[other].Count());
+        if (count == 0 || rest % count != 0) {
+            return std::nullopt;
+        }
+        rest /= count;
+    }
+    if (rest == 0) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// Which single count could be stated otherwise to match the rows, as the end of a message:
+// "; a count of 12 along x, 24 along y or 6 along z would fit". Empty when there is none.
+std::string count_advice(const std::vector<Axis>& axes, std::uint64_t rows) {
+    std::vector<std::string> fitting;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (const auto count = fitting_count(axes, axis, rows)) {
+            fitting.push_back(std::to_string(*count) + " along " + axis_letter(axis));
+        }
+    }
+    if (fitting.empty()) {
+        return "";
+    }
+    std::string advice = "; a count of " + fitting.front();
+    for (std::size_t i = 1; i < fitting.size(); ++i) {
+        advice += i + 1 == fitting.size() ? " or " : ", ";
+        advice += fitting[i];
+    }
+    return advice + " would fit";
+}
+
+}  // namespace
 
 // The lattice that the sidecar states: a block a cell in a stated order, or, for
 // columns that would place blocks but have no row, no block at all.
@@ -28,9 +90,11 @@
     }
     // A table without placing columns needs one row per cell. A listed table reaches here only
     // when it is empty, so its zero rows are not checked against the lattice.
-    if (!IsListed() && cells != static_cast<double>(columns->Blocks().Rows())) {
-        throw ReadError("the table has " + std::to_string(columns->Blocks().Rows()) +
-                        " rows, and its lattice " + number_text(cells) + " cells");
+    const std::uint64_t rows = columns->Blocks().Rows();
+    if (!IsListed() && cells != static_cast<double>(rows)) {
+        throw ReadError("the table has " + std::to_string(rows) + " rows, and its lattice " +
+                        number_text(cells) + " cells (" + counts_text(axes) + ")" +
+                        count_advice(axes, rows));
     }
     // The only schema comes from the lattice, and the source's extent is that schema's extent.
     source.schemas = {lattice_facts(axes[0], axes[1], axes[2])};
@@ -63,7 +127,9 @@
         // Rejects lattices too large to number: counts of 10^6 on each axis give 10^18 cells and
         // pass, while 10^7 on each gives 10^21 and throws.
         if (cells > 9e18) {
-            throw ReadError("the lattice of the blocks has more cells than can be numbered");
+            // The lattice may come from the data alone, so the message shows what was found.
+            throw ReadError("the lattice of the blocks has more cells than can be numbered: " +
+                            counts_text(axes) + " cells of " + sizes_text(axes));
         }
         source.geometry = std::make_unique<SparseLattice>(
             std::move(rows), std::array<Axis, 3>{axes[0], axes[1], axes[2]});
